The floating action button always takes the full width of its label, however narrow the page is. On a narrow page, or with a long translation, it runs past the page's edge, cutting off the icon or the label, and the ellipsis code never helps. The button should stay within the page's side margins by shortening its label. When too little of the label would be left to read, it should become the round icon-only button. A shortened or missing label should be readable in full on hover. Buttons that fit must look as they do today.

The fault starts in place(). It takes s straight from sizeHint(), and sizeHint() knows only the label: 16 padding, a 24 icon, an 8 gap, the text and 24 end padding. The page's width enters only into x, as the page's width minus kMargin minus s.width(). Nothing compares the button's width with the room it has, so once the label is wider than the page allows, x drops below the margin and then below zero.

Take a label 200 wide on a page 260 wide. sizeHint() gives 272 by 48, so x is 260 - 16 - 272, which is -28. The icon stands 16 inside a body that is itself inset by 1, so on the page it runs from -11 to 13, and nearly half of it is cut off. In a right-to-left page x is 16 and the button ends at 288, so there too the icon's side is the one that runs off.

The paint code looks ready for this, because it passes the label through elidedText() with the width of its text area. That cannot help a placed button, though. The text area is always 70 less than the button's width, and the button is always 72 wider than the text, so the area has 2 to spare. The elision only becomes useful when something makes the button narrower than its label wants.

The labels come from translations: screens pass tk::tr("Create New Ticket"), tk::tr("Reply") and the like, and the procurement screen switches between two labels on the same button. Their length is therefore not under this class's control, and asking callers for shorter texts is no remedy. The button already follows its page's size, so this is the right place to decide how much of the label fits.

I leave sizeHint() meaning what it means now, the size the label wants. Capping it there would mix the page into a value that should depend on the text alone. Instead place() passes the natural size and the room between the margins to a small function, fittedSize(). It returns the natural size if that fits, the room's width if enough of the label remains, and the round size otherwise.

Eliding alone is not enough, because a pill with one letter and an ellipsis says less than a plain icon. The class already has a form for that case: the 56 by 56 round button drawn for an empty label. I reuse it when the room leaves less than 48 for the label, which means less than 120 in total. At the 14 pixel font, 48 probably holds a few letters and the ellipsis. The exact limit is a judgement, so it gets a named constant.

The limit applies only when the label does not fit. A label 20 wide makes a button 92 wide, and a room of 100 holds that whole, so it must stay a pill although 100 is below 120. That is why fittedSize() tests the natural width first. With a room of 80 the same label gives way to the round button, since there is no sensible shortened form of so short a text.

Painting has to know which form the button has, and the header should not change for it. I considered recomputing the decision from sizeHint() in the paint code, but if the font metrics shift after placement, a short pill could suddenly paint as an icon in a wide body. The width alone is a safer sign. Any button with a label that is not round is wider than 72, so a width of at most kRoundSize means round.

The hover text needs the same knowledge as the painting, namely what part of the label is actually drawn. I therefore gather the body, the icon's rectangle, the label's rectangle and the drawn text in one function, partsOf(), which both paintEvent() and the tool tip use. The offsets are the present ones: 13 around the centre for the round icon, 16 and 24 for the icon of a pill, 8 for the gap and 20 before the body's end. A button that fits therefore draws its icon and label where it does now.

Comparing the drawn text with text() is also more exact than comparing widths. The text area is a little wider than the text, and the elision allows 1 more. A button squeezed by 3 or less therefore still draws its whole label, and it should not offer a tool tip that repeats it. An empty label compares equal to the empty drawn text, so a button made without a label gets no tip either.

For the tip I do not want to write into the toolTip property from place(). That would overwrite a tip that a caller set, and clearing it again would need bookkeeping. The class already overrides eventFilter(), so the button installs itself as its own filter and answers QEvent::ToolTip with QToolTip::showText(). It does so only when toolTip() is empty and the label is not drawn whole. The page's events still pass on unconsumed, and only this one tool tip event is taken.

With these pieces the 260-wide page gives a room of 228. The button becomes 228 by 48 at x 16, with its icon whole and the label elided into an area 158 wide. On a page 140 wide the room is 108, below 120, so the button is 56 by 56 at x 68 and hovering shows the label. On a page 800 wide the room is 768, the size stays 272 by 48 and x stays 512, exactly as now.

Some edges remain to think through. During construction a page may have a tiny or provisional width, so the room can even be negative; fittedSize() then returns the round size, and the next resize event calls place() and fits the button again. The round button needs a page of 88 to keep both margins, which is probably far below any real page. It is also 8 higher than the pill, but place() works from s throughout, so the anchoring should follow the new size.

A test should place a button with a long label on a page and resize that page through the three forms, checking that the left and right edges respect the 16 margin and that the round form is 56 by 56. Widening the page again must bring back sizeHint(). The same steps in a right-to-left page should keep x at 16. It is also worth checking that text() and the accessible name stay the full label in each form, because nothing in the fitting writes to either of them.

@@ -4,6 +4,8 @@
  * and direction events so place() keeps it in the bottom end corner. One animation moves m_hidden
  * between 0 and 1. Each tick sets a lazily made opacity effect and shifts the button down through
  * place(). Presses reach the callback through clicked.
+ * On a page too narrow for the whole label the button shortens it, and turns into the round
+ * button when too little of it would be left; a tool tip then gives the label in full.
  */
 #include "view/components/custom_fab.h"
 
@@ -16,14 +18,75 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kHeight = 48;
 constexpr int kRoundSize = 56;
 constexpr int kMargin = 16;
+// Along a button with a label, from its start: padding, icon, gap, label, end padding.
+constexpr int kStartPadding = 16;
+constexpr int kIconSize = 24;
+constexpr int kIconGap = 8;
+constexpr int kEndPadding = 24;
+constexpr int kBesideLabel = kStartPadding + kIconSize + kIconGap + kEndPadding;
+// The label's area ends this far before the body's end: a little into the end padding, so that
+// rounding never elides a label that has its full width.
+constexpr int kLabelInset = 20;
+// With less room than this for a label that does not fit, the icon alone says more.
+constexpr int kMinLabelWidth = 48;
+
+// The size of a button that wants `natural` where `room` is free between the page's margins:
+// its own while it fits, else as wide as the room, or round when the label would be cut too short.
+QSize fittedSize(const QString &label, const QSize &natural, int room)
+{
+    if (label.isEmpty() || natural.width() <= room)
+        return natural;
+    if (room < kBesideLabel + kMinLabelWidth)
+        return {kRoundSize, kRoundSize};
+    return {room, natural.height()};
+}
+
+// Where the parts of a button stand, and the label as it reads there: whole, elided or, on a
+// round button, empty.
+struct Parts {
+    QRectF body;
+    QRectF icon;
+    QRectF label;
+    QString shown;
+};
+
+Parts partsOf(const QAbstractButton *button)
+{
+    Parts parts;
+    // Insets 1 at the sides and top and 2 at the bottom, leaving room for the shadow drawn 1
+    // lower.
+    const QRectF r = QRectF(button->rect()).adjusted(1, 1, -1, -2);
+    parts.body = r;
+    // A button that shows a label is always wider than the round one.
+    if (button->text().isEmpty() || button->width() <= kRoundSize) {
+        parts.icon = QRectF(r.center().x() - 13, r.center().y() - 13, 26, 26);
+        return parts;
+    }
+    // The icon sits 16 in from the start edge, mirrored for right-to-left. The label runs from 8
+    // past the icon to 20 before the end and is elided when too long.
+    const qreal iconTop = r.center().y() - kIconSize / 2;
+    if (button->layoutDirection() == Qt::RightToLeft) {
+        parts.icon = QRectF(r.right() - kStartPadding - kIconSize, iconTop, kIconSize, kIconSize);
+        const qreal left = r.left() + kLabelInset;
+        parts.label = QRectF(left, r.top(), parts.icon.left() - kIconGap - left, r.height());
+    } else {
+        parts.icon = QRectF(r.left() + kStartPadding, iconTop, kIconSize, kIconSize);
+        const qreal left = parts.icon.right() + kIconGap;
+        parts.label = QRectF(left, r.top(), r.right() - kLabelInset - left, r.height());
+    }
+    parts.shown = button->fontMetrics().elidedText(button->text(), Qt::ElideRight, int(parts.label.width()) + 1);
+    return parts;
+}
 } // namespace
 
 CustomFAB::CustomFAB(const QString &label, const QString &icon, std::function<void()> onPressed, QWidget *parent)
@@ -36,8 +99,11 @@
     setAccessibleName(label);
     setFont(AppTheme::font(14, QFont::DemiBold));
     // The size follows the label (sizeHint), wherever and whenever it is set; no fixed height
-    // taken at construction may outlive a label given later.
+    // taken at construction may outlive a label given later. Only a page too narrow for the
+    // label makes the button smaller (place).
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The button watches itself for the tool tip of a label it cannot show whole (eventFilter).
+    installEventFilter(this);
     // Runs on clicked, so activation from the keyboard counts as well as the mouse; a null
     // callback is skipped.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -92,7 +158,7 @@
     if (text().isEmpty())
         return {kRoundSize, kRoundSize};
     const QFontMetrics fm(font());
-    return {16 + 24 + 8 + fm.horizontalAdvance(text()) + 24, kHeight};
+    return {kBesideLabel + fm.horizontalAdvance(text()), kHeight};
 }
 
 void CustomFAB::placeIn(QWidget *page)
@@ -114,7 +180,9 @@
 {
     if (!m_page)
         return;
-    const QSize s = sizeHint();
+    // A 200-wide label wants 272: whole on an 800-wide page, elided in a 228-wide button on a
+    // 260-wide page, and left out of a round button on a 140-wide one.
+    const QSize s = fittedSize(text(), sizeHint(), m_page->width() - 2 * kMargin);
     const bool rtl = m_page->layoutDirection() == Qt::RightToLeft;
     const int x = rtl ? kMargin : m_page->width() - kMargin - s.width();
     // Slides down by up to twice its height: on an 800-high page a 48-high button sits at y 736
@@ -140,9 +208,17 @@
 
 bool CustomFAB::eventFilter(QObject *watched, QEvent *event)
 {
-    // Re-anchors on the page's resize or direction change and passes every event on unconsumed.
+    // Fits and anchors the button again on the page's resize or direction change; the page's
+    // events all pass on unconsumed.
     if (watched == m_page && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         place();
+    // A label that is elided or left out reads in full in a tool tip, unless the button was given
+    // a tool tip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && partsOf(this).shown != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -150,10 +226,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Insets 1 at the sides and top and 2 at the bottom, leaving room for the shadow drawn 1
-    // lower. The radius is capped at 30: a 48-high button gives a 45-high rect and radius 22.5, a
-    // full pill.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -2);
+    // The radius is capped at 30: a 48-high button gives a 45-high body and radius 22.5, a full
+    // pill.
+    const Parts parts = partsOf(this);
+    const QRectF r = parts.body;
     MyUtils::paintShadow(p, r, r.height() / 2, {QColor(0, 0, 0, 90), 0, 2, QPointF(0, 1)});
     p.setPen(Qt::NoPen);
     p.setBrush(m_background.isValid() ? m_background : AppTheme::current().primary);
@@ -168,19 +244,11 @@
                            m_background.isValid() ? m_background : AppTheme::current().primary);
         p.setPen(Qt::NoPen);
     }
-    if (text().isEmpty()) {
-        tk::icons::paint(p, QRectF(r.center().x() - 13, r.center().y() - 13, 26, 26), m_icon, m_foreground);
-        return;
-    }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The icon sits 16 in from the start edge, mirrored for right-to-left. The text runs from 8
-    // past the icon to 20 before the end and is elided when too long.
-    const QRectF icon(rtl ? r.right() - 16 - 24 : r.left() + 16, r.center().y() - 12, 24, 24);
-    tk::icons::paint(p, icon, m_icon, m_foreground);
+    tk::icons::paint(p, parts.icon, m_icon, m_foreground);
+    if (parts.shown.isEmpty())
+        return; // round: the icon alone
     p.setPen(m_foreground);
     p.setFont(font());
-    const QRectF textArea = rtl ? QRectF(r.left() + 20, r.top(), icon.left() - 8 - r.left() - 20, r.height())
-                                : QRectF(icon.right() + 8, r.top(), r.right() - 20 - icon.right() - 8, r.height());
-    tk::bidi::drawText(p, textArea, Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textArea.width()) + 1));
-}
+    tk::bidi::drawText(p, parts.label, Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
+                       parts.shown);
+}
